Several reply checks in the simulator board tests do not hold up when the board answers wrongly. The block read test, the delivery poll test and the key and log-in register test use reply bytes without first making sure that they arrived. A missing or short answer therefore leads to an out-of-bounds read instead of an ordinary failure. The baud change test counts the bytes of the answer sent at the new rate, but ignores their values. These checks should fail cleanly on a wrong reply, and a service register reply of the wrong length should name its register.

These tests exist to notice when the simulated board answers wrongly, so the checks have to behave well when a reply is wrong. Several of them only work when the reply already has the expected shape. With a short reply they index or iterate past the end of a `std::vector`, which is undefined behaviour: the test may crash, or it may compare stray memory and print a misleading value.

The delivery test is the clearest case. It evaluates `poll(399)[6]` and `poll(400)[6]` directly on the returned vector, and it builds ranges from `half.begin() + 3` to `half.begin() + 7`, and likewise for `done`. Nothing there checks that seven bytes came back. Suppose that the poll at 1400 ms returned only four bytes. Today the range constructor would read three bytes beyond the end. What I want is an empty result compared with `{0x00, 0x00, 0x50, 0x30}`, which is a plain mismatch that GoogleTest can print.

The register helper makes the same mistake easy to trigger. `readService` returns an empty `Bytes` whenever the reply is not `count + 1u` bytes long, so an empty vector is its normal way of signalling a bad reply. Yet the delivering-bit check applies `[0]` straight to that result. The `entry` lambda slices twelve bytes at `12 * i` without looking at the size. The first `texts` block is protected by an `ASSERT_EQ` on 144 bytes, but the later call that passes a fresh `readService` result for register 0x34 to `entry` is not.

The `sip` check has a related flaw. It compares the block with `EXPECT_EQ`, which lets the test continue, and then writes `sip[1] = 7`. If the read had failed, that would be a write into an empty vector. The steps that follow make sense only when the block is the expected one, because the test sends a modified copy of it back to the board. A fatal assertion is therefore the right choice, and I use `ASSERT_EQ` on the whole value rather than on its size alone.

For the slices I prefer one small helper, `part`, which returns the requested bytes or nothing when the reply is too short. The alternative is an `ASSERT_GE` on the size before every access, but that needs a named variable for each poll and spreads one comparison over three statements. Switching to `at()` would avoid the undefined behaviour, but the failure would then be an exception without the bytes that were received. With `part`, the existing comparison is itself the check, and a short reply can never match because each expected value is non-empty. The boundary matters here: a reply that ends exactly at `from + n` must still be accepted, so the condition is `r.size() >= from + n`.

The block read test needs a different treatment, because it derives its expectation from the reply itself. It calls `sim::busChecksum(r.data(), 1)` before anything establishes that `r` holds a byte. The byte poked into memory is 0x7E, so the expectation can come entirely from that known value. `params` already appends the checksum of a group, and applying it twice gives 0x7E, its checksum, and then the checksum of those two bytes. For a correct reply that is the same three-byte value as today. For an empty reply, the present code reads a byte that does not exist, while the new comparison reports an empty vector against three bytes.

The baud change test is weak in another way. After the switch to 19200 it checks that three bytes have left just before `answered + 8 * byteAt19200`, and that one more leaves at that moment, but it looks only at `.size()`. Four arbitrary bytes at the right times would pass, for example a reply with `'$'` in place of `'#'`. The frame sent there is the identify command 0x21 to address 1, so the answer is known from `identifyReply(1, '#')`. Comparing with its first three bytes and then its last byte keeps the timing check exactly as strict and adds the contents.

I also want `readService` to say what went wrong. At present a wrong length becomes an empty vector, and the caller's failure message does not reveal that the length was the cause. A non-fatal `EXPECT_EQ` on `r.size()`, with the register address in the message, fixes this. It has to be non-fatal because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The return value stays as it is, so callers still receive nothing for a malformed reply. I cast the address to `int`, since a `uint8_t` would otherwise be streamed as a character. This expectation holds for the present callers, since they probably all ask for data that the board does supply.

The delivering-bit check keeps its mask instead of gaining a full expected value. Other bits of register 0x03 depend on the key and the log-in state, and this line is only about the delivery. Asserting that exactly one byte arrived before testing the bit is enough.

No time, command or expected board value changes, so a board that answers correctly today should still pass. The boundaries at 399 and 400 ms still pin the change from 0x21 to 0x30, and the polls at 1400 and 2500 ms still pin the quantity and status together. What differs is the outcome for a wrong board: a missing or truncated reply at these places becomes a reported mismatch, and wrong bytes at the new line rate no longer go unnoticed.

@@ -32,6 +32,13 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The n bytes of a reply that start at from, or none when the reply ends before them: a short
+// reply then fails the comparison it is used in instead of being read past its end.
+Bytes part(const Bytes& r, size_t from, size_t n) {
+  if (r.size() < from + n) return {};
+  return Bytes(r.begin() + from, r.begin() + from + n);
 }
 
 struct Line {
@@ -109,9 +116,9 @@
   Line line({board(1)});
   line.bus.board(0).poke(0, 0x123456, 0x7E);
   const Bytes r = line.send(cat(header(1, 0x48), params({1, 0, 0x34, 0x12, 0x56, 0, 1})));
-  const uint8_t sum = sim::busChecksum(r.data(), 1);
-  const Bytes pre{0x7E, sum};
-  EXPECT_EQ(r, (Bytes{0x7E, sum, sim::busChecksum(pre.data(), 2)}));
+  // The check covers the data, the trailer covers the data and the check.
+  const Bytes dataAndCheck = params(Bytes{0x7E});
+  EXPECT_EQ(r, params(dataAndCheck));
 }
 
 TEST(SimBus, SideBAddressIsAnsweredUnlessAnotherBoardOwnsIt) {
@@ -199,15 +206,17 @@
     body.insert(body.end(), v.begin(), v.end());
     return line.send(cat(header(1, 0x11), params(body)), t);
   };
+  // Bytes 3 to 5 of a poll reply carry litres and hundredths in BCD, byte 6 the status.
   auto poll = [&](uint64_t t) { return line.send(header(1, 0x81), t); };
+  auto status = [&](uint64_t t) { return part(poll(t), 6, 1); };
+  auto quantityAndStatus = [&](uint64_t t) { return part(poll(t), 3, 4); };
   EXPECT_EQ(cmd(0x01, {0x00, 0x00, 0x01, 0x00}, 0), Bytes{0x00});  // 1.00 l
-  EXPECT_EQ(poll(399)[6], 0x21);
-  EXPECT_EQ(poll(400)[6], 0x30);
-  const Bytes half = poll(1400);  // one second of 0.50 l/s
-  EXPECT_EQ(Bytes(half.begin() + 3, half.begin() + 7), (Bytes{0x00, 0x00, 0x50, 0x30}));
+  EXPECT_EQ(status(399), Bytes{0x21});
+  EXPECT_EQ(status(400), Bytes{0x30});
+  // One second of 0.50 l/s.
+  EXPECT_EQ(quantityAndStatus(1400), (Bytes{0x00, 0x00, 0x50, 0x30}));
   line.bus.advance(2400);
-  const Bytes done = poll(2500);
-  EXPECT_EQ(Bytes(done.begin() + 3, done.begin() + 7), (Bytes{0x00, 0x01, 0x00, 0x40}));
+  EXPECT_EQ(quantityAndStatus(2500), (Bytes{0x00, 0x01, 0x00, 0x40}));
   EXPECT_FALSE(line.bus.board(0).deliveryPending());
 }
 
@@ -321,8 +330,9 @@
   const uint64_t byteAt19200 = 10ull * 1000000000ull / 19200;
   const Bytes id = header(1, 0x21);
   line.receive(id.data(), id.size(), answered);
-  EXPECT_EQ(runTo(line, answered + 8 * byteAt19200 - 1).size(), 3u);
-  EXPECT_EQ(runTo(line, answered + 8 * byteAt19200).size(), 1u);
+  const Bytes want = identifyReply(1, '#');
+  EXPECT_EQ(runTo(line, answered + 8 * byteAt19200 - 1), part(want, 0, 3));
+  EXPECT_EQ(runTo(line, answered + 8 * byteAt19200), part(want, 3, 1));
 
   // Boot loader: 0xF5 switches the rate with no answer, leaving it returns to 9600.
   uint64_t t = 1000000000ull;
@@ -344,6 +354,8 @@
 
 Bytes readService(Line& line, uint8_t address, uint8_t count, uint64_t t) {
   const Bytes r = line.send(cat(header(1, 0x4A), params({0, 0, 0x00, 0x00, address, 0, count})), t);
+  // A reply of another length is reported here and gives the caller nothing.
+  EXPECT_EQ(r.size(), count + 1u) << "register " << static_cast<int>(address);
   return r.size() == count + 1u ? Bytes(r.begin(), r.end() - 1) : Bytes{};
 }
 
@@ -434,7 +446,8 @@
   const Bytes texts = readService(line, 0x34, 144, 60);
   ASSERT_EQ(texts.size(), 144u);
   auto entry = [&](const Bytes& t, int i) {
-    return std::string(t.begin() + 12 * i, t.begin() + 12 * i + 12);
+    const Bytes e = part(t, 12 * i, 12);
+    return std::string(e.begin(), e.end());
   };
   EXPECT_EQ(entry(texts, 0), "A1 ok adr 01");
   EXPECT_EQ(entry(texts, 1), "B1 absent   ");
@@ -446,11 +459,14 @@
 
   Bytes body{2, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00};
   EXPECT_EQ(line.send(cat(header(1, 0x12), params(body)), 100), Bytes{0x00});
-  EXPECT_EQ(readService(line, 0x03, 1, 200)[0] & sim::kDiagDelivering, sim::kDiagDelivering);
+  const Bytes state = readService(line, 0x03, 1, 200);
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0] & sim::kDiagDelivering, sim::kDiagDelivering);
   EXPECT_EQ(readService(line, 0x26, 2, 200), (Bytes{0x02, 0x00}));
   EXPECT_EQ(readService(line, 0x35, 5, 200), (Bytes{2, 1, 2, 0x02, 0x00}));
   Bytes sip = readService(line, 0x35, 12, 200);
-  EXPECT_EQ(sip, (Bytes{1, 3, 3, '0', '0', '4', '1', '0', '0', '0', '0', '2'}));
+  // Fatal: the steps below change this block and write it back.
+  ASSERT_EQ(sip, (Bytes{1, 3, 3, '0', '0', '4', '1', '0', '0', '0', '0', '2'}));
   sip[1] = 7;  // as if the meter were to take address 7
   EXPECT_EQ(writeService(0x35, sip, 210), 0x00);
   EXPECT_EQ(entry(readService(line, 0x34, 144, 220), 2), "A2 ok adr 07");
